An RFC copied from a PDF, a web page or a word processor is often rejected although it is correct. The copy can carry no-break spaces, typographic dashes, a minus sign or zero-width characters, and its Ñ may arrive as an N followed by a combining tilde. rfcNormalizado keeps all of these, so rfcValido returns false and the user sees nothing wrong on screen. Both functions should treat such spaces and dashes like the keyboard ones, ignore the invisible format characters, and yield a single-character Ñ. RFCs typed with ordinary characters must give the same results as today.

rfcNormalizado uppercases the text and then removes whatever matches the class `[\s-]`. That class is narrower than it looks. QRegularExpression without the Unicode properties option limits `\s` to the ASCII blanks, and the hyphen in the class is only the keyboard one, U+002D. A no-break space U+00A0, an en dash U+2013 or a zero-width space U+200B therefore passes through untouched.

rfcValido matches its pattern against that result, and the pattern is anchored at both ends. It allows three or four characters from A to Z, Ñ and &, then six digits, then three letters or digits. One leftover character is enough to make the match fail. The customer and supplier catalogs both normalize the RFC and then test it with rfcValido when it is not empty, so a correct RFC can be refused there because of a character that the user can hardly notice.

Take GODE561231GR8 written with en dashes, as GODE–561231–GR8. Today the normalized text keeps both U+2013 characters and is 15 characters long. After the four letters the pattern expects a digit and finds a dash, so rfcValido returns false. Once dashes of that kind count as separators, the normalized text is GODE561231GR8, the captured date is 56, 12 and 31, and 31 December 2056 is a real date, so the answer is true.

Ñ has a different cause. Unicode allows it as the single character U+00D1 or as N followed by the combining tilde U+0303, and the two look identical. With the second form, muñe800101ab1 is uppercased today to a text in which U+0303 stands between N and E. The pattern accepts M, U and N, then meets the tilde where it needs a digit or another letter, and fails. Composing the pair gives MUÑE800101AB1 with four letters, which matches, and its date is valid.

For the separators I prefer to ask QChar about each character rather than extend the regular expression with a list of codes. `isSpace()` covers the ASCII blanks that `\s` covers today, and also U+00A0 and the other Unicode spaces. The category Punctuation_Dash covers the keyboard hyphen and the typographic dashes, and Other_Format covers the soft hyphen, the zero-width space and the byte order mark. A hand-written list would have to spell these out, and it would be easy to miss one. The check goes into a small file-local function, which also ends the construction of a QRegularExpression on every call to rfcNormalizado.

The minus sign U+2212 needs its own comparison. It looks like a hyphen, but its category is Symbol_Math, which it shares with the plus and equals signs. Accepting that whole category would silently drop characters that really are mistakes in an RFC, so I accept just that one code.

For Ñ I choose normalization form C over the compatibility form KC. Form C joins N and its tilde and leaves full-width letters or circled digits as they are, so such text is still rejected. Form KC would turn those characters into plain letters and digits, which makes rfcValido more lenient than this problem calls for. Someone who writes a circled digit in an RFC should still be told that it is wrong.

The order of the steps matters a little. I remove the separators first, then compose, then uppercase. If a zero-width character sits between N and its tilde, composing first would leave the pair apart, whereas removing first brings the two together. The removal walks from the end of the string to the start, so erasing a character does not shift the positions that are still to be examined. An RFC is short, so erasing in place costs little, and an empty text simply skips the loop.

The pattern in rfcValido holds a literal Ñ inside its character class. It has to mean U+00D1, because that is what the normalized text now carries. I write it as the escape `\x{00D1}`, so the form the pattern expects is explicit and does not depend on how an editor saves the source. What it accepts does not change. The comment above it and the summary at the top of the file should mention the wider normalization, since both describe how rfcValido prepares its text.

Two effects are visible to callers. rfcNormalizado now returns the composed Ñ even when it receives the decomposed one, so both spellings of the same RFC compare equal. Also, a field that holds just an en dash or a no-break space becomes empty, exactly as a field with a single keyboard hyphen does today, and the two catalogs then skip the check. Text made of ordinary ASCII characters gives the same result as before, because the blanks and the hyphen are still removed and form C leaves ASCII alone.

Tests should pin down one RFC for each group: U+00A0, U+2013, U+2212, U+200B and the decomposed Ñ. Each should check the exact string from rfcNormalizado as well as the true answer from rfcValido. The existing case " gode-561231 gr8" guards the ordinary path. On the negative side, a plus sign between the parts and a full-width letter should still be rejected, and so should an impossible date such as 30 February written with en dashes, because more tolerant separators must not weaken the date check.

@@ -2,7 +2,9 @@
  * Helpers for SQL statements built in code, for rounding doubles half away from zero, and for
  * normalizing and checking RFCs. To round, Redondea writes the absolute value as its shortest
  * scientific text with std::to_chars, rounds that digit string by hand and reads the result back
- * with strtod. rfcValido normalizes first, then matches the pattern and checks the date.
+ * with strtod. rfcNormalizado also cleans what a copied RFC brings along: Unicode spaces and
+ * dashes, characters with no width, and an Ñ written as N plus a combining tilde. rfcValido
+ * normalizes first, then matches the pattern and checks the date.
  */
 #include "datos/Utilerias.h"
 
@@ -14,11 +16,34 @@
 #include <stdexcept>
 #include <string>
 
+#include <QChar>
 #include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
 
 namespace cajaplex {
+
+namespace {
+
+// What may stand between the letters and digits of an RFC without being part of it. Copied text
+// brings more than the keyboard's space and hyphen: PDF viewers, web pages and word processors
+// use no-break spaces, typographic dashes and characters with no width.
+bool esSeparadorRfc(QChar c) {
+    // Tabs and line breaks, and also U+00A0 and the other Unicode spaces.
+    if (c.isSpace()) return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash: // the keyboard's '-' and the dashes U+2010 to U+2015
+    case QChar::Other_Format:     // soft hyphen U+00AD, zero-width space U+200B, U+FEFF
+        return true;
+    default:
+        // The minus sign looks like a hyphen, but its category is Symbol_Math. The rest of that
+        // category ('+', '='...) is a mistake in an RFC and must stay, so that rfcValido rejects
+        // it.
+        return c.unicode() == 0x2212;
+    }
+}
+
+} // namespace
 
 QString citaSql(const QString& texto) {
     QString cuerpo = texto;
@@ -82,16 +107,24 @@
 }
 
 QString rfcNormalizado(const QString& rfc) {
-    QString r = rfc.toUpper();
-    r.remove(QRegularExpression(QStringLiteral("[\\s-]")));
-    return r;
+    QString r = rfc;
+    // From the end to the start, so that removing a character does not move the ones still to be
+    // examined.
+    for (auto i = r.size(); i > 0; --i) {
+        if (esSeparadorRfc(r.at(i - 1))) r.remove(i - 1, 1);
+    }
+    // Form C joins N and the combining tilde U+0303 into the single character U+00D1. It goes after
+    // the removal, because a character with no width could keep the two apart. Form KC is avoided:
+    // it would also turn full-width letters and circled digits into valid ones.
+    return r.normalized(QString::NormalizationForm_C).toUpper();
 }
 
 bool rfcValido(const QString& rfc) {
-    // Compiled once and reused; it checks the normalized text, so case, spaces and hyphens never
-    // reach it.
+    // Compiled once and reused; it checks the normalized text, so lower case, spaces, dashes and
+    // characters with no width never reach it. \x{00D1} is Ñ as a single character, the form that
+    // rfcNormalizado leaves.
     static const QRegularExpression forma(
-        QStringLiteral("^([A-ZÑ&]{3,4})([0-9]{2})([0-9]{2})([0-9]{2})([A-Z0-9]{3})$"));
+        QStringLiteral("^([A-Z\\x{00D1}&]{3,4})([0-9]{2})([0-9]{2})([0-9]{2})([A-Z0-9]{3})$"));
     const QRegularExpressionMatch m = forma.match(rfcNormalizado(rfc));
     if (!m.hasMatch()) return false;
     // El siglo no viene en el RFC; cualquiera de los dos da una fecha válida o ninguno.
